The fault tests for path mapping only check how a Windows path becomes a host path. The other direction, `HostPath::toWindows`, has no coverage in this fixture, although it depends on the same drive links and promises the drive with the longest leading match. Please cover it for paths below a drive and at a drive's root, for one drive nested in another, for a folder whose name merely begins like a drive's root, and for relative paths and paths on no drive. Also check that its answers follow drive links that change during a run. A wrong answer here would name the wrong place.

The class comment states the fixture's scope plainly: it checks what `HostPath::toHost` makes of Windows paths. The drive-change test asks about `D:\f` while the `d:` link moves from `one` to `two`. `HostPath::toWindows` makes promises about the same links, so a mistake in that direction would pass through this fixture unnoticed. The need is for coverage, and I have no evidence that the mapping itself is wrong.

The header gives me enough to write expectations. `toWindows` takes an absolute host path and goes through the drive whose root is the longest leading match. It gives `C:\` for a drive's root itself, and it is empty for a relative path or when no drive holds the path. I derive each expected value from that contract and do not assume anything about how the drives are enumerated.

The folders made in `SetUp` do not allow the interesting cases today. `one` and `two` are unrelated siblings, so no host path can lie under two drives at once, and no folder name starts with the name of another. I therefore create `one/inner` and `one-more` there. `mkpath` also creates the parent, so `one` still exists for the test that links `d:` to it, and that test's `D:\f` still has no entry named `f` to match.

The nested case shows why the longest match matters. With `d:` at `one` and `e:` at `one/inner`, the host path `one/inner/f` under the temporary root could be written as `D:\inner\f` or as `E:\f`. Both name the same place, but the contract picks `E:\f`. Under the present lines nobody asks this question, so an implementation that stopped at the first matching drive would pass. Under the new lines the row expects `E:\f` exactly, and such an implementation fails.

The folder `one-more` covers the opposite mistake. Its path begins with the same characters as the root of D:, but D: does not hold it. A plain string prefix comparison would accept `one-more/f` and produce something like `D:\-more\f`, which names a file that does not exist. This is the kind of text reaching past what it names that the comment at the top of the file describes. The present lines never try it, and the new row expects an empty result.

I use a table of rows with `SCOPED_TRACE`, because the fixture already varies path texts that way and a failure then says which row it belongs to. For the rows without a drive I compare `has_value()` as well as the text. `value_or(QString())` alone cannot tell an absent result from a present but empty string, and the header promises an absent one.

For the rows that do have a Windows path, I also pass the result back through `toHost` and expect the original host path. This ties the two directions together: a drive letter that looks plausible but belongs to another root does not survive the return trip. It works for the roots too, because the header describes the result as the drive's root followed by each name, and `C:\` has no names after the root. The row for it should therefore return to `prefix/drive_c` without a trailing slash.

Changing links get a test of their own, because a table against fixed drives cannot show stale state. It keeps one host path, `one/inner/f`, and changes only the drives around it. At first no drive holds it. Linking `d:` to `one` gives `D:\inner\f`, and linking `e:` to `one/inner` gives `E:\f`. Moving `e:` to `two` must bring back `D:\inner\f`, and unlinking `d:` leaves the path without a drive again. I considered adding these checks to the existing `toHost` test, but its steps move a single drive between two separate folders. The handover between an outer and an inner drive needs its own sequence, and separate tests keep failures in the two directions apart.

The comments have to follow. The file's opening comment should say that both directions are meant, and the class comment should name `toWindows` and speak of fixed drives, since the table uses D: and E: besides C:. The existing expectations stay as they are. The paths ending in `f` and `x` are never created, because the header does not require a host path to exist for it to have a Windows name. No new include is needed, since `HostPath.h` already declares both functions and brings in `std::optional`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Faults of the path mapping itself: texts that would reach past what they
+// Faults of the path mapping itself, both ways: texts that would reach past what they
 // name, and drives that change under a running installer.
 
 #include <gtest/gtest.h>
@@ -16,10 +16,10 @@
 namespace {
 
 // Puts the host file system into a known shape and checks what HostPath::toHost makes of Windows
-// paths on it. SetUp points HOME and WINEPREFIX into a temporary folder and creates the dosdevices
-// folder, whose symlinks are the drives. The tests then either vary the path text against a fixed
-// drive C:, or replace a drive's link between two calls and expect the second call to see the new
-// state.
+// paths and HostPath::toWindows of host paths on it. SetUp points HOME and WINEPREFIX into a
+// temporary folder and creates the dosdevices folder, whose symlinks are the drives. The tests
+// then either vary the path text against fixed drives, or replace a drive's link between two calls
+// and expect the second call to see the new state.
 class HostMappingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +30,7 @@
         ::setenv("HOME", QFile::encodeName(m_root + "/home").constData(), 1);
         ::setenv("WINEPREFIX", QFile::encodeName(prefix()).constData(), 1);
         ASSERT_TRUE(QDir().mkpath(prefix() + "/dosdevices"));
-        for (const char* folder : {"/prefix/drive_c/Game", "/one", "/two"}) {
+        for (const char* folder : {"/prefix/drive_c/Game", "/one/inner", "/one-more", "/two"}) {
             ASSERT_TRUE(QDir().mkpath(m_root + folder));
         }
         // The relative target is resolved from dosdevices, so c: names prefix/drive_c.
@@ -71,6 +71,36 @@
     }
 }
 
+TEST_F(HostMappingTest, AHostPathIsNamedThroughTheNearestDriveThatHoldsIt) {
+    // E: lies inside D:, while one-more only begins with the same letters as the root of D:.
+    link(m_root + "/one", "d:");
+    link(m_root + "/one/inner", "e:");
+    struct Row {
+        const char* name;
+        QString path;
+        QString windows;
+    };
+    const Row rows[] = {
+        {"below C:", m_root + "/prefix/drive_c/Game/x", QStringLiteral("C:\\Game\\x")},
+        {"root of C:", m_root + "/prefix/drive_c", QStringLiteral("C:\\")},
+        {"below D: alone", m_root + "/one/f", QStringLiteral("D:\\f")},
+        {"root of E:", m_root + "/one/inner", QStringLiteral("E:\\")},
+        {"below D: and E:", m_root + "/one/inner/f", QStringLiteral("E:\\f")},
+        {"same beginning as D:", m_root + "/one-more/f", QString()},
+        {"on no drive", m_root + "/two/f", QString()},
+        {"relative", QStringLiteral("one/f"), QString()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<QString> windows = HostPath::toWindows(row.path);
+        EXPECT_EQ(windows.has_value(), !row.windows.isEmpty());
+        EXPECT_EQ(windows.value_or(QString()), row.windows);
+        if (windows) {
+            EXPECT_EQ(HostPath::toHost(*windows).value_or(QString()), row.path);
+        }
+    }
+}
+
 TEST_F(HostMappingTest, ADriveLinkChangedWhileRunningIsFollowed) {
     link(m_root + "/one", "d:");
     EXPECT_EQ(HostPath::toHost(QStringLiteral("D:\\f")).value_or(QString()), m_root + "/one/f");
@@ -85,4 +115,18 @@
     EXPECT_FALSE(HostPath::toHost(QStringLiteral("D:\\f")).has_value());
 }
 
+TEST_F(HostMappingTest, AHostPathFollowsTheDriveLinksOfTheMoment) {
+    const QString path = m_root + "/one/inner/f";
+    EXPECT_FALSE(HostPath::toWindows(path).has_value());
+    link(m_root + "/one", "d:");
+    EXPECT_EQ(HostPath::toWindows(path).value_or(QString()), QStringLiteral("D:\\inner\\f"));
+    // A nearer drive takes the path over, and D: has it again once that drive points elsewhere.
+    link(m_root + "/one/inner", "e:");
+    EXPECT_EQ(HostPath::toWindows(path).value_or(QString()), QStringLiteral("E:\\f"));
+    link(m_root + "/two", "e:");
+    EXPECT_EQ(HostPath::toWindows(path).value_or(QString()), QStringLiteral("D:\\inner\\f"));
+    ASSERT_EQ(::unlink(QFile::encodeName(prefix() + "/dosdevices/d:").constData()), 0);
+    EXPECT_FALSE(HostPath::toWindows(path).has_value());
+}
+
 }  // namespace
